The claimed-event tests use a claim that judges an event by its type alone: it takes exposures and refuses key presses. Nothing checks a claim that takes one key and leaves the others, which is what a window layer needs for a key such as Pause that freeglut drops. Please extend the tests to cover that. They should also check that a key release, whose type was not registered, still reaches the other reader even when the claim would accept it. Finally, claimed exposures and key presses should be shown to keep their common order across two separate reads.

The claim the tests register is `claims_exposures`, which returns `event.type == Expose` and looks at nothing else. `SetUp` registers it for `Expose` and `KeyPress`, so key presses are offered to it, but it refuses each one. The tests therefore show that a whole type can be taken and a whole type can be refused. They do not show that two events of the same type can go to different readers.

That case matters because of what claiming is for. freeglut drops keys it has no use for, such as Pause and Break, while ordinary keys must still reach it. A claim that serves this purpose has to read the keycode of the event it is given. If the event were handed over before its fields were filled in, or if the first answer for a type were applied to later events of that type, the present claim would not reveal it.

I therefore want the fixture's claim to answer by content for keys and by type for exposures. One key, `claimed_key` with keycode 110, is claimed, and every other keycode is refused. The number only has to differ from the other keycodes the tests send, because the events are synthetic and no keyboard layout is consulted. I avoid calling it Pause, since the keycode of Pause depends on the server's keyboard map.

Today `send_key_press` always sends keycode 38. For that event the present claim returns false, because its type is `KeyPress`, and a press with keycode 110 would get the same answer. With the new claim, keycode 38 still gives false, while 110 gives true. The existing exposure test keeps sending 38, so its expectations of no `Expose` and one `KeyPress` for the other reader remain right.

The first new test sends presses with keycodes 38, 110 and 40. The other reader should find two `KeyPress` events, and the claimed queue should hold exactly one event, with keycode 110 and the test's own window. I could make `types_read_by_another_reader` return whole events so that their keycodes can be compared as well. That isn't needed: three presses are sent and the claimed one is identified, so the two left over are the other two. Checking the window and keycode of the claimed event also shows that it arrives with its contents intact.

The list of types passed to `platform_claim_events` deserves a check of its own. The header promises that events of the given types are offered, which implies that other types are not. To test this, the claim has to be willing to take an event whose type is missing from the list, otherwise a refusal by the claim would look the same as never being offered. So the new claim accepts a `KeyRelease` of `claimed_key` too, while `SetUp` still lists only `Expose` and `KeyPress`. A release with keycode 110 must then reach the other reader, and no claimed event may be waiting.

Sending that release needs one small piece of care. The helper becomes `send_key`, taking the event type and the keycode, but it still passes `KeyPressMask` to `XSendEvent`. That mask selects which clients receive the event and does not have to match the event's type, so a window that selects key presses receives the synthetic release as well. This keeps the fixture's event mask as it is, and a comment beside the call's setup says why.

The order check also has room to grow. `KeepTheirOrder` clears five strips and compares their positions, so the claimed events it covers are all exposures gathered before they are taken. An implementation with a separate queue for each type would satisfy it. The new order test maps the window and sends the claimed key, lets the other reader empty the connection, then clears an area at x 30 and sends the key again before a second read. Nothing is taken between the two reads, so the claimed types must be `Expose`, `KeyPress`, `Expose`, `KeyPress`. The first exposure has width 200 and the second has x 30, which tells them apart; queues kept per type would probably return both exposures together instead.

The claimed queue is shared by all connections, so an event left behind by one test could disturb the next, and the exposure test begins by expecting an empty queue. Each new test that claims something drains the queue through `claimed_events`, and the release test expects nothing to be waiting. I count `KeyPress` and `KeyRelease` events instead of comparing the full list the other reader sees, because a server may send a client notifications it never selected. The checks already there stay as strict as they are, and the new cases rely only on what the header promises and on the order in which the server handles one client's requests.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool claims_exposures(const XEvent& event) {
+// The one key the tests claim; any other keycode is left to the other reader.
+constexpr unsigned claimed_key = 110;
+
+// Judges keys by their keycode, and takes a release too although SetUp does not list it.
+bool claims_exposures_and_one_key(const XEvent& event) {
+    if (event.type == KeyPress || event.type == KeyRelease)
+        return event.xkey.keycode == claimed_key;
     return event.type == Expose;
 }
 
@@ -42,14 +48,15 @@
         private_window_test::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         const int types[] = {Expose, KeyPress};
-        platform_claim_events(display_, types, 2, claims_exposures);
+        platform_claim_events(display_, types, 2, claims_exposures_and_one_key);
     }
 
-    void send_key_press() {
+    // The mask only picks the clients that get the event, so it serves a release as well.
+    void send_key(int type, unsigned keycode) {
         XEvent event{};
-        event.xkey.type = KeyPress;
+        event.xkey.type = type;
         event.xkey.window = window_;
-        event.xkey.keycode = 38;
+        event.xkey.keycode = keycode;
         XSendEvent(display_, window_, False, KeyPressMask, &event);
     }
 };
@@ -57,7 +64,7 @@
 TEST_F(ClaimedEvents, ExposuresPassAnotherReaderAndOtherEventsReachIt) {
     EXPECT_FALSE(platform_claimed_event_waiting());
     XMapWindow(display_, window_);
-    send_key_press();
+    send_key(KeyPress, 38);
     const std::vector<int> read = types_read_by_another_reader(display_);
     EXPECT_EQ(std::count(read.begin(), read.end(), Expose), 0);
     EXPECT_EQ(std::count(read.begin(), read.end(), KeyPress), 1);
@@ -68,6 +75,28 @@
     EXPECT_EQ(claimed[0].type, Expose);
     EXPECT_EQ(claimed[0].xexpose.window, window_);
     EXPECT_EQ(claimed[0].xexpose.width, 200);
+    EXPECT_FALSE(platform_claimed_event_waiting());
+}
+
+TEST_F(ClaimedEvents, OneKeyPassesAnotherReaderAndOtherKeysReachIt) {
+    send_key(KeyPress, 38);
+    send_key(KeyPress, claimed_key);
+    send_key(KeyPress, 40);
+    const std::vector<int> read = types_read_by_another_reader(display_);
+    EXPECT_EQ(std::count(read.begin(), read.end(), KeyPress), 2);
+
+    const std::vector<XEvent> claimed = claimed_events();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].type, KeyPress);
+    EXPECT_EQ(claimed[0].xkey.window, window_);
+    EXPECT_EQ(claimed[0].xkey.keycode, claimed_key);
+}
+
+TEST_F(ClaimedEvents, TypesNotListedReachAnotherReader) {
+    // The claim would take this release, but is offered exposures and presses only.
+    send_key(KeyRelease, claimed_key);
+    const std::vector<int> read = types_read_by_another_reader(display_);
+    EXPECT_EQ(std::count(read.begin(), read.end(), KeyRelease), 1);
     EXPECT_FALSE(platform_claimed_event_waiting());
 }
 
@@ -83,4 +112,21 @@
     for (int i = 0; i < strips; ++i) EXPECT_EQ(claimed[i + 1].xexpose.x, i * 10);
 }
 
+TEST_F(ClaimedEvents, KeepTheirOrderAcrossTypesAndReads) {
+    XMapWindow(display_, window_);
+    send_key(KeyPress, claimed_key);
+    types_read_by_another_reader(display_);
+    // Nothing is taken in between: these queue behind the first read's.
+    XClearArea(display_, window_, 30, 0, 10, 10, True);
+    send_key(KeyPress, claimed_key);
+    types_read_by_another_reader(display_);
+
+    const std::vector<XEvent> claimed = claimed_events();
+    const int expected[] = {Expose, KeyPress, Expose, KeyPress};
+    ASSERT_EQ(claimed.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(claimed[i].type, expected[i]);
+    EXPECT_EQ(claimed[0].xexpose.width, 200);
+    EXPECT_EQ(claimed[2].xexpose.x, 30);
+}
+
 } // namespace
